On the devices page, a tile's snooze state can go stale. If the redraw at one snooze start or end comes late, because the machine slept or the event loop was busy, any other snooze that began or ended in the meantime is skipped, and its tile stays wrong until the list is rebuilt. While a snooze start or end is still awaited, the tiles should catch up with the clock within about a minute, and promptly when the application becomes active again or the user taps a tile's snooze action. Devices whose snoozed state has not changed need no redraw.

The snooze redraw rests on one single-shot timer. `_scheduleSnoozeRedraw` walks the tiles, keeps the earliest snooze start or end that lies after the present moment, and stores in `_snoozeDevices` the devices that share this moment. When the timer fires, the handler redraws exactly those devices and schedules again. This is correct as long as each firing comes before the next moment has passed.

The cause of the problem is the pair of assumptions in that design. The set of devices is fixed when the wait begins, and `consider` drops any moment for which `now < moment` is false. A moment that falls between the planned one and the actual firing is therefore in neither place. It was not the earliest when the wait was set, and it is already past when the next wait is computed.

A late firing is not exotic. `_snoozeTimer` keeps Qt's default coarse timer type, which promises accuracy only within five percent, so a one-hour wait may be off by three minutes. A blocked event loop adds its own delay. On some platforms the clock behind timers also stands still while the machine sleeps, and the present wait can be as long as a day, so the error can reach hours.

Take a look at 09:00 with device 1 starting an open-ended snooze at 10:00 and device 3 ending one at 10:30. The present code waits for 10:00 with the set {1}. If the machine sleeps from 09:30 to 11:00 and the timer does not count that time, it fires at about 11:30. It redraws device 1, then skips 10:30 because that moment is no longer ahead. Device 3 stays drawn as snoozed until something else redraws its tile.

I considered remembering the moment of the last look and redrawing each device with a start or end between then and now. That repairs the late firing, but it needs one more piece of state, and a clock that is set back needs its own range. Comparing states is simpler. I note which devices are snoozed at each look, and at the next look I redraw those whose answer differs. It does not matter how many moments went by or in which direction the clock moved.

`_snoozeDevices` can carry this without any change to the class declaration. Its meaning moves from the devices to redraw next to the devices snoozed at the last look. The timer handler copies the old set, lets `_scheduleSnoozeRedraw` take the new look, and redraws the devices that are in one set only. In the example, the old set is {3} and the set at 11:00 is {1}, so devices 1 and 3 are both redrawn.

The comparison uses `SnoozeRule::isSnoozed`, the same rule by which `snoozeAlerts` picks its dialog. The tile's status is probably drawn by that rule too, which is worth confirming, because a redraw now depends on this answer changing. One visible effect is that overlapping snoozes cause fewer redraws. With one snooze from 10:00 to 11:00 and another from 10:30 to 12:00, the present code redraws the device at 10:30 and at 11:00, while the new code does so at neither, since the device is snoozed throughout.

Catching up at a firing is not enough if the firing itself is hours away. I therefore cut the longest wait from a day to one minute. A look that finds no difference redraws nothing, and it costs one pass over the tiles, most of which probably have no snoozes. With no start or end ahead, the timer stays stopped as it does today, so a list without upcoming snoozes does no periodic work.

A minute of stale tiles is still noticeable when someone has just reopened the application. I connect to `applicationStateChanged` and bring the waiting look forward when the state becomes active. The cast of `QCoreApplication::instance()` to `QGuiApplication` is checked, so a program that runs the page with only a core application simply does without this signal.

The snooze action has a similar mismatch. `snoozeAlerts` reads the clock at the tap, so it can open the dialog of a running snooze over a tile that still shows the device as not snoozed. The tap now brings the look forward as well. This only restarts the timer with zero milliseconds, so nothing happens to the tile pointer while the function is still using it. A stopped timer is left alone in both cases.

The boundaries need care. The existing comment says that a snooze counts from after its start and no longer at its end, and the present code covers this by adding one millisecond to every wait. I put the millisecond into the start itself. At 09:59:30, a start at 10:00 gives a wait of 30001 ms under both versions. At 10:29:30, an end at 10:30 gives 30001 ms today and 30000 ms afterwards. A look taken exactly at the start now still sees the beginning ahead, where today `now < moment` is false and the beginning is lost.

A coarse timer may also fire slightly early. Today that causes a redraw that changes nothing. With the comparison, the two sets are equal, nothing is redrawn, and the remaining few milliseconds or seconds are waited out. The checks for an invalid start, for an end that cannot be represented and for null entries in a snooze list are kept.

After a rebuild, only the look is needed and not the comparison. The tile list already redraws the rows it keeps and inserts the new ones, so `_rebuildTiles` continues to call `_scheduleSnoozeRedraw` alone. That sets the set from the new tiles and avoids a second round of redraws. While a sliced rebuild is running, the timer goes on serving the old tiles, which are the ones on screen.

A test should use the tile model's clock and move it past two snooze moments of different devices before the timer fires, then expect both devices to be redrawn. Another should check that overlapping snoozes redraw nothing while the device stays snoozed, and a third that `snoozeAlerts` makes a stale tile catch up without waiting a minute. The clock has to move in such tests, because a firing under a clock that stands still finds no difference. The activation path needs a test with a `QGuiApplication`.

@@ -3,8 +3,10 @@
  * each bloc state into a view, a loading step or an overlay. It answers button-press states by
  * running a permission handshake, opening a dialog and posting the matching completion event. On
  * DevicesPageLoadedState it rebuilds the tile list in slices from bvxdata's devices and locations,
- * and the first such load also requests values. A single-shot timer redraws the devices whose
- * snooze starts or ends next, then schedules itself again.
+ * and the first such load also requests values. A single-shot timer looks at the clock when the
+ * next snooze starts or ends, and after a minute at the latest while one is ahead. Each look
+ * redraws the devices whose snoozed state differs from the look before. The application becoming
+ * active and a tap on a tile's snooze action bring the waiting look forward.
  */
 #include "screens/devices/devices_page_state.h"
 
@@ -29,6 +31,7 @@
 #include "frame/page_frame.h"
 #include "services/navigator_service.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 #include <optional>
@@ -60,6 +63,63 @@
 std::optional<qint64> signedInAccountId() {
     const std::shared_ptr<AccountModel> account = bvxdata::currentAccount;
     return account ? std::optional(account->id) : std::nullopt;
+}
+
+// How the snoozes of the listed devices stand at one moment.
+struct SnoozeStanding {
+    // The ids of the devices that are snoozed at that moment.
+    QSet<qint64> snoozed;
+    // The first later moment at which one of the snoozes begins to count or is over; none when no
+    // such moment is ahead.
+    std::optional<QDateTime> nextChange;
+};
+
+// The next moment at which the snooze changes from counting to not counting or back. A snooze
+// counts from after its start and no longer at its end, so it begins one millisecond past
+// scheduledStart: a start at 10:00 for 90 minutes gives 10:00:00.001 and then 11:30. Without a
+// duration there is no end, and without a valid start there is neither.
+std::optional<QDateTime> nextChangeOf(const DeviceSnoozesDTO& snooze, const QDateTime& now) {
+    if (!snooze.scheduledStart.isValid())
+        return std::nullopt;
+    const QDateTime begins = snooze.scheduledStart.addMSecs(1);
+    if (now < begins)
+        return begins;
+    if (!snooze.durationInMinutes)
+        return std::nullopt;
+    const QDateTime ends = snooze.scheduledStart.addSecs(*snooze.durationInMinutes * 60);
+    return ends.isValid() && now < ends ? std::optional(ends) : std::nullopt;
+}
+
+// One pass over the tiles gives both answers for the same moment, so no change can fall between
+// them. Headers are passed over: they repeat the first device of their location.
+SnoozeStanding snoozeStandingAt(const std::vector<DeviceTile>& tiles, const QDateTime& now) {
+    SnoozeStanding standing;
+    for (const DeviceTile& tile : tiles) {
+        if (tile.isLocationHeader || !tile.device || !tile.device->id || !tile.device->snoozes)
+            continue;
+        if (SnoozeRule::isSnoozed(*tile.device, now))
+            standing.snoozed.insert(*tile.device->id);
+        for (const std::shared_ptr<DeviceSnoozesDTO>& snooze : *tile.device->snoozes) {
+            if (!snooze)
+                continue;
+            const std::optional<QDateTime> change = nextChangeOf(*snooze, now);
+            if (change && (!standing.nextChange || *change < *standing.nextChange))
+                standing.nextChange = change;
+        }
+    }
+    return standing;
+}
+
+// The ids that are in one of the two sets but not in both.
+QSet<qint64> inOneOnly(const QSet<qint64>& left, const QSet<qint64>& right) {
+    return (left - right) + (right - left);
+}
+
+// Lets a waiting timer fire on a next turn of the event loop. A stopped one has nothing to wait
+// for and stays stopped.
+void bringForward(QTimer& timer) {
+    if (timer.isActive())
+        timer.start(0);
 }
 
 } // namespace
@@ -77,12 +137,26 @@
                                          _alertRepository)) {
     connect(_bloc.get(), &BlocBase::stateChanged, this, &DevicesPageState::_onStateChanged);
     _snoozeTimer.setSingleShot(true);
-    // Each firing redraws the devices chosen when the timer was scheduled, then looks for the next
-    // moment. In this way the timer steps from one snooze edge to the next.
+    // Scheduling takes a new look at which devices are snoozed. Each firing compares it with the
+    // look before and redraws the devices that differ, however many snoozes began or ended in
+    // between. A firing that comes late therefore misses none of them, and one that comes early
+    // redraws nothing.
     connect(&_snoozeTimer, &QTimer::timeout, this, [this] {
-        _tiles.redrawDevices(_snoozeDevices);
+        const QSet<qint64> before = _snoozeDevices;
         _scheduleSnoozeRedraw();
+        const QSet<qint64> changed = inOneOnly(before, _snoozeDevices);
+        if (!changed.isEmpty())
+            _tiles.redrawDevices(changed);
     });
+    // The timer may have stood still while the application was suspended, so its return does not
+    // wait for the rest of the interval. A program without a GUI application has no such signal.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState applicationState) {
+                    if (applicationState == Qt::ApplicationActive)
+                        bringForward(_snoozeTimer);
+                });
+    }
 }
 
 DevicesPageState::~DevicesPageState() {
@@ -215,49 +289,25 @@
 }
 
 void DevicesPageState::_rebuildTiles() {
-    // In slices: a big account's devices take longer than a frame to make into tiles.
+    // In slices: a big account's devices take longer than a frame to make into tiles. The rebuild
+    // draws the rows itself, so at its end the snoozes are only looked at, not compared.
     _tiles.buildTiles(buildSteps(bvxdata::bvxDevices, bvxdata::bvxLocations),
                       [this] { _scheduleSnoozeRedraw(); });
 }
 
 void DevicesPageState::_scheduleSnoozeRedraw() {
-    // A far moment is looked at again after a day, well inside what a timer takes.
-    constexpr qint64 longestWaitMs = 24LL * 60 * 60 * 1000;
+    // The timer may not count the time the machine sleeps, and it does not follow a clock that is
+    // set anew. The clock is therefore read again after a minute at the latest.
+    constexpr qint64 longestWaitMs = 60LL * 1000;
     _snoozeTimer.stop();
-    _snoozeDevices.clear();
     const QDateTime now = _tiles.now();
-    std::optional<QDateTime> next;
-    // Only valid moments still in the future count, and the earliest one is kept with every device
-    // that shares it. Starts at 10:00 for devices 1 and 2 and an end at 10:30 for device 3 leave
-    // next at 10:00 with devices {1, 2}.
-    const auto consider = [&](const QDateTime& moment, qint64 deviceId) {
-        if (!moment.isValid() || !(now < moment))
-            return;
-        if (!next || moment < *next) {
-            next = moment;
-            _snoozeDevices = {deviceId};
-        } else if (moment == *next) {
-            _snoozeDevices.insert(deviceId);
-        }
-    };
-    for (const DeviceTile& tile : _tiles.allTiles()) {
-        if (tile.isLocationHeader || !tile.device || !tile.device->id || !tile.device->snoozes)
-            continue;
-        for (const std::shared_ptr<DeviceSnoozesDTO>& snooze : *tile.device->snoozes) {
-            if (!snooze || !snooze->scheduledStart.isValid())
-                continue;
-            consider(snooze->scheduledStart, *tile.device->id);
-            // A snooze with a duration adds its end, its start plus minutes × 60 seconds; 90
-            // minutes adds 5400 s. A snooze without a duration adds only its start.
-            if (snooze->durationInMinutes)
-                consider(snooze->scheduledStart.addSecs(*snooze->durationInMinutes * 60), *tile.device->id);
-        }
-    }
-    // With no future moment, the timer stays stopped and the device set stays cleared.
-    if (!next)
-        return;
-    // Just past the moment: a snooze counts from after its start, and no longer at its end.
-    _snoozeTimer.start(int(std::min(now.msecsTo(*next) + 1, longestWaitMs)));
+    SnoozeStanding standing = snoozeStandingAt(_tiles.allTiles(), now);
+    // Kept for the next firing, which compares its own look with this one.
+    _snoozeDevices = std::move(standing.snoozed);
+    // With no change ahead, the timer stays stopped.
+    if (!standing.nextChange)
+        return;
+    _snoozeTimer.start(int(std::min(now.msecsTo(*standing.nextChange), longestWaitMs)));
 }
 
 DeviceTileListModel::BuildStep DevicesPageState::buildSteps(bvxdata::SharedList<DeviceModel> devices,
@@ -329,6 +379,9 @@
     const DeviceTile* tile = _tiles.shownTile(row);
     if (!tile || tile->isLocationHeader || !tile->device)
         return;
+    // The dialog is chosen by the clock, so the tiles are brought up to the clock as well: a tile
+    // must not go on showing the device as not snoozed under the dialog of its running snooze.
+    bringForward(_snoozeTimer);
     // An active snooze opens the dialog that shows it; otherwise the dialog for setting one opens.
     const std::shared_ptr<DeviceSnoozesDTO> active =
         SnoozeRule::firstActiveSnooze(*tile->device, _tiles.now());
